Each cup test starts from a store that is made up for one match, so nothing shows that a cup can be played from the first match to a won final on what earlier full times saved. A won match 5 is not tested either, although a cup can only be won through it.

We want the cup tests to follow one whole cup, with the app restarted before each match, and to check the saved results and the cup's state after every match. A won match 5 should be checked on its own too. The two existing cup tests repeat the same preparation; it should be stated once, with their checks unchanged.

The two InitGameCup tests prepare themselves in the same way. Each fills seven TeamIndex keys, replaces one when alsoDrawnIn is set, writes matchNumber and lost, and saves. Each then sets the match record, loads the second half and steps over the whistle. The preparation is sound for one match, but it also marks the limit of what these tests can show: whatever an earlier match would have left in the store is written by the test itself.

The value that matters most is matchNumber. Both tests write c.slot into it before the half starts, so full time always finds the right number. In a real cup that number comes from the previous full time, and the scores of the earlier matches already lie beside it. A fault that needs this history, such as a result filed differently once other results exist, has no place to appear in a store that was filled a moment ago.

The second gap is in the rows. Match 5 appears as a 1-1 draw with expected matchNumber 5, kLost and lost 1. The neighbouring rows cover a won match 4, a won match 6 and a won match 7, but no row wins match 5. A cup that reaches the final has to pass through exactly that result, so it deserves a row of its own before a longer test relies on it.

I want one test that plays all seven matches in order on one store. It writes the cup once, for match 1, and afterwards leaves every cup key to full time. When match 4 is played, the 4 in matchNumber is then the number that match 3 saved, and not one that the test supplies.

Between matches I call RestartApp. MatchFixture declares it as ending this run of the app and starting a fresh one on the same store, with the match scene loaded by default. This suits the purpose better than ReloadMatch alone, because a fresh run resets the class-wide fields. What carries over to the next match is then the saved cup, as it is for a player who closes the game in between. It also keeps leftovers of one ended match, such as static flags, from deciding the next one.

The restart goes at the top of the loop and runs before match 1 as well. That costs one extra start, but it avoids a special case and makes every match begin in the same way. It is safe because the preparation ends with Save, so the opponents, matchNumber 1 and lost 0 have reached the saved entries before the first restart.

A third copy of the preparation would be the wrong way to get there, so I split it into two helpers that take a CupCase. SaveCup writes the keys of the cup, and PlayCupMatch sets the record, plays the half and steps past the whistle. They have to be separate because the commit test clears its log between the two, and because the long test needs the first once and the second seven times. A single helper for both would serve only the plain result test.

SaveCup takes the KeyValueStore as a parameter instead of reaching for it through the fixture. The commit test swaps in a store with its own backend and fetches the reference afterwards, and passing that reference keeps it plain which store is filled. The alsoDrawnIn replacement still happens after the seven indexes and before Save, so the row in which matches 2 and 5 share opponent 21 gets the same store as now.

In PlayCupMatch the order also has to stay as it is. The goals go in before PlayHalf, because the start of a second half keeps them. IsGameReady and GameTime go in after it, because the start clears them. The clock is set to 2700, so the first of the five steps reaches 2701 and ends the match, and the other four leave time for the final scene to load when the cup is over.

For the long run I reuse CupCase, since it already holds the opponent, the score, the slot and the expected outcome. The group results are 0-2, 4-4 and 1-3, which also shows that two defeats and a draw do not stop a cup there. Then come wins of 2-1, 1-0, 2-0 and 3-0. Most of these scores match results that the table already uses, so the run mainly adds the history and not a new opinion about what a single score means.

Take match 5 won 1-0 as an example. Under the present lines no input asks for it: the row for opponent kFirstOpponent + 4 is the 1-1 draw, which leaves matchNumber at 5 and lost at 1. With the new row, the same opponent and slot with 1-0 must save scores 1 and 0, move matchNumber to 6, leave the message empty and keep lost at 0. The row goes through both parameterised tests, so the single commit is checked for this result too.

Now take match 2 in the long run. The present 4-4 case starts with matchNumber 2 written by the test and no score for match 1. In the run, the store holds 0 and 2 for match 1 and a matchNumber of 2 that match 1 saved. After the whistle match 1 must still read 0 and 2, match 2 must read 4 and 4, matchNumber must be 3, and matches 3 to 7 must have no score keys at all.

The test checks for those missing keys through saved() and not through SavedInt. An absent key reads as 0, so SavedInt would not tell an unplayed match from a goalless score. It looks at all seven matches after each whistle, which pins a wrong slot or an overwritten result to the match that caused it. SCOPED_TRACE names that match in a failure. The message, lost and the active scene are compared each time as well, so a message that comes too early or a final scene loaded before match 7 would also fail.

One expectation rests on a rule that no existing row states directly, namely that a won match 5 advances the cup. It follows from the wins in matches 4 and 6, which each move matchNumber on by one, and from the draw being what ends the cup in match 5. I leave out an outright defeat in a knock-out match, because the table has only the draw as evidence and the purpose here is a cup that is won. The description at the top of the file gains a sentence about the seven-match test, since its summary of the cup tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and steps frames. Values the start clears, such as the clock and the live flag, have to be set
  * after the load, while the half and the score go in before it. Setting the clock just under 2701
  * brings the whistle within a step or two. The cup tests also fill the store with seven opponents
- * first, then check which keys full time wrote and that they went out in one commit.
+ * first, then check which keys full time wrote and that they went out in one commit. One of them
+ * plays all seven matches on the same store, with the app started anew before each.
  */
 #include "match/init_game.h"
 
@@ -299,20 +300,21 @@
 constexpr const char* kWon = "Congratulation!\nYou won the International Cup.";
 constexpr const char* kLost = "Sorry!\nYou loose the International Cup.";
 
-class InitGameCup : public ::testing::TestWithParam<CupCase> {};
-
-TEST_P(InitGameCup, FullTimeOfACupMatchRecordsTheResultAndAdvancesOrEndsTheCup) {
-  const CupCase c = GetParam();
-  MatchFixture fixture;
+// Saves a cup that stands just before the match of `c`: its seven opponents, its number, not lost.
+void SaveCup(KeyValueStore& store, const CupCase& c) {
   for (int k = 1; k <= 7; ++k)
-    fixture.store().SetInt("match" + std::to_string(k) + "TeamIndex", kFirstOpponent + k - 1);
+    store.SetInt("match" + std::to_string(k) + "TeamIndex", kFirstOpponent + k - 1);
   // Overwrites one of the seven indexes. In the last row matches 2 and 5 both hold opponent 21,
   // and the 4-4 must land in match 2.
   if (c.alsoDrawnIn != 0)
-    fixture.store().SetInt("match" + std::to_string(c.alsoDrawnIn) + "TeamIndex", c.opponent);
-  fixture.store().SetInt("matchNumber", c.slot);
-  fixture.store().SetInt("lost", 0);
-  fixture.store().Save();
+    store.SetInt("match" + std::to_string(c.alsoDrawnIn) + "TeamIndex", c.opponent);
+  store.SetInt("matchNumber", c.slot);
+  store.SetInt("lost", 0);
+  store.Save();
+}
+
+// Plays the second half of the match of `c` over the whistle; the cup itself comes from the store.
+void PlayCupMatch(MatchFixture& fixture, const CupCase& c) {
   fixture.match().isQuickMatch = false;
   fixture.match().CurrentMatch = c.opponent;
   // Set before the load, since the start of a second half keeps the goals.
@@ -324,6 +326,15 @@
   // The first step reaches 2701 and ends the match; the others leave time for the final scene to
   // load where the cup is over.
   fixture.Step(5);
+}
+
+class InitGameCup : public ::testing::TestWithParam<CupCase> {};
+
+TEST_P(InitGameCup, FullTimeOfACupMatchRecordsTheResultAndAdvancesOrEndsTheCup) {
+  const CupCase c = GetParam();
+  MatchFixture fixture;
+  SaveCup(fixture.store(), c);
+  PlayCupMatch(fixture, c);
 
   const std::string slot = "match" + std::to_string(c.slot);
   EXPECT_EQ(fixture.SavedInt(slot + "score1"), c.playerGoals);
@@ -364,23 +375,11 @@
   fixture.engine().SetStore(std::make_unique<KeyValueStore>(std::move(backend)));
   // Fetched after SetStore, so it refers to the new store and not to the one just replaced.
   KeyValueStore& store = fixture.store();
-  for (int k = 1; k <= 7; ++k)
-    store.SetInt("match" + std::to_string(k) + "TeamIndex", kFirstOpponent + k - 1);
-  if (c.alsoDrawnIn != 0) store.SetInt("match" + std::to_string(c.alsoDrawnIn) + "TeamIndex", c.opponent);
-  store.SetInt("matchNumber", c.slot);
-  store.SetInt("lost", 0);
-  store.Save();
+  SaveCup(store, c);
   // Drops the commit of the setup. The load of the second half comes after this, so it may not
   // commit anything either.
   log.commits.clear();
-  fixture.match().isQuickMatch = false;
-  fixture.match().CurrentMatch = c.opponent;
-  fixture.match().playerTeamGoals = c.playerGoals;
-  fixture.match().opponentTeamGoals = c.opponentGoals;
-  PlayHalf(fixture, false);
-  fixture.match().IsGameReady = true;
-  fixture.match().GameTime = 2700;
-  fixture.Step(5);
+  PlayCupMatch(fixture, c);
 
   const std::string slot = "match" + std::to_string(c.slot);
   // The match's numbers, for the cup's totals, go with the result.
@@ -404,11 +403,49 @@
         CupCase{"LostGroupMatchThreeAdvancesToTheKnockOut", kFirstOpponent + 2, 1, 3, 3, 4, "", 0, false},
         CupCase{"WonKnockOutMatchFourAdvances", kFirstOpponent + 3, 2, 1, 4, 5, "", 0, false},
         CupCase{"DrawnMatchFiveEndsTheCup", kFirstOpponent + 4, 1, 1, 5, 5, kLost, 1, true},
+        CupCase{"WonMatchFiveAdvances", kFirstOpponent + 4, 1, 0, 5, 6, "", 0, false},
         CupCase{"WonMatchSevenWinsTheCup", kFirstOpponent + 6, 3, 0, 7, 8, kWon, 0, true},
         CupCase{"WonMatchSixGoesOnToTheFinal", kFirstOpponent + 5, 2, 0, 6, 7, "", 0, false},
         CupCase{"UnknownOpponentCountsAsMatchOne", 3, 0, 0, 1, 2, "", 0, false},
         CupCase{"AnOpponentMetTwiceCountsForHisFirstMatch", kFirstOpponent + 1, 4, 4, 2, 3, "", 0, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above each start from a cup made up for them. Here the cup is saved once, and every
+// later match starts from what the full times before it left in the store.
+TEST(InitGame, ACupPlayedAcrossRestartsKeepsEveryResultUpToTheWonFinal) {
+  const std::vector<CupCase> run = {
+      {"MatchOneLost", kFirstOpponent, 0, 2, 1, 2, "", 0, false},
+      {"MatchTwoDrawn", kFirstOpponent + 1, 4, 4, 2, 3, "", 0, false},
+      {"MatchThreeLost", kFirstOpponent + 2, 1, 3, 3, 4, "", 0, false},
+      {"MatchFourWon", kFirstOpponent + 3, 2, 1, 4, 5, "", 0, false},
+      {"MatchFiveWon", kFirstOpponent + 4, 1, 0, 5, 6, "", 0, false},
+      {"MatchSixWon", kFirstOpponent + 5, 2, 0, 6, 7, "", 0, false},
+      {"MatchSevenWon", kFirstOpponent + 6, 3, 0, 7, 8, kWon, 0, true},
+  };
+  MatchFixture fixture;
+  SaveCup(fixture.store(), run.front());
+  for (const CupCase& c : run) {
+    SCOPED_TRACE(c.name);
+    fixture.RestartApp();  // only the saved cup reaches the next match
+    PlayCupMatch(fixture, c);
+    EXPECT_EQ(fixture.SavedInt("matchNumber"), c.expectedMatchNumber);
+    EXPECT_EQ(fixture.SavedString("message"), c.expectedMessage);
+    EXPECT_EQ(fixture.SavedInt("lost"), c.expectedLost);
+    EXPECT_EQ(fixture.engine().sceneManager().activeSceneName(),
+              c.endsCup ? MatchFixture::kFinalScene : MatchFixture::kMatchScene);
+    for (const CupCase& other : run) {
+      const std::string slot = "match" + std::to_string(other.slot);
+      if (other.slot > c.slot) {
+        // Asked by key: an absent score would read 0, like a goalless one.
+        EXPECT_EQ(fixture.saved().count(slot + "score1"), 0u) << slot << " is not played yet";
+        EXPECT_EQ(fixture.saved().count(slot + "score2"), 0u) << slot << " is not played yet";
+      } else {
+        EXPECT_EQ(fixture.SavedInt(slot + "score1"), other.playerGoals) << slot;
+        EXPECT_EQ(fixture.SavedInt(slot + "score2"), other.opponentGoals) << slot;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl
